The Restore From Safety Copy dialog tells the user only how many items differ in each copy, or that a copy "cannot be read". With several copies of one board, the count does not show which one holds the wanted settings, and the cause of a read failure is lost.

When a copy is selected, the dialog should show below the list what differs between that copy and the tool, or why the copy cannot be read. Without any copies, that area should stay away. The dialog may open taller. The list, its counts and the rule for Restore stay as they are.

The dialog already does the expensive work and then discards most of it. For each copy, `differingItems` reads the file, parses it into a duplicate of the tool's store and calls `compareConfigurations`. That call returns a `Comparison` whose `differences` name every differing item with both values. The function keeps only `differences.size()`, so the user gets a number where a description was available.

A number is weak help for the decision this dialog asks for. Two copies can both show 3, one because of a baud rate and two descriptions, the other because of three steps of one pin. The user has to restore one, look around and undo it if it was the wrong one. The failure side has the same weakness: a failed `readFileBytes` and a failed `parseConfigurationFile` both become -1. The reason in `error`, and the line and problem that the parser reports, are dropped.

I therefore let the helper return both things: the count as before, and a text for the user. A small struct, `CopyReading`, carries them, and the helper becomes `readCopy`. It takes the whole `SafetyCopyFile` instead of only the path, because the heading of the text names the time and the board of the copy. The -1 convention stays, since the header documents it for `differences()` and the enabling of Restore tests for a count of at least 0.

For the differences I use `comparisonText`, which `Comparison.h` declares beside the comparison itself. It already produces a heading, the differences with a blank line between groups, and the count. Joining the `text` fields here would be a second layout for the same information. Its declaration also promises a note when the enable map was not compared. Both sides pass `std::nullopt` for that map, so the note probably appears in every report. That is useful here, because `ComparedSide` says that a data file holds no enable map.

The text has to live somewhere until the row is selected. A new member would mean changing the class declaration, and comparing again on selection would need the tool's store, which the constructor deliberately does not keep. It would also let the text drift away from the count if the file changed meanwhile. Storing the text on the row's own `QTreeWidgetItem`, under a user role, avoids all of this. Text and count come from the same reading, and no further vector has to stay aligned with the rows.

Take a copy with three differences. Under the present lines its row shows "3" in the third column, and selecting it only enables Restore. Under the new lines the column still shows "3" and Restore is still enabled, while the area below shows a report headed with the copy's time and board that names the three items. A copy equal to the tool still shows "0", and its report ends with the count line, which the declaration of `differenceCount` suggests is "No differences".

Now take a file that breaks off in the middle, so that the parser returns `Malformed` with `line` 12. Today the row shows "cannot be read" and nothing more. Afterwards the row shows the same words, `m_differences` still receives -1 and Restore stays disabled, but the area reads "This copy cannot be read: line 12: " followed by the parser's problem. A file that cannot be opened gives the system's reason in that position. For an invalid header I write a sentence of my own, because the parser's `line` is documented only for `Malformed`.

Text encoding needs some care. The comparison quotes values from the store, which is Windows-1252, so the report goes through `fromStoreText`, as the board name in the list does. The parser's problem may quote the file as well, so it gets the same conversion. The system's reason goes through `QString::fromStdString`, as the path in the tooltip does. Whether `problem` ever repeats the line number itself still has to be checked; the separate `line` field suggests that it does not.

The display is a read-only `QPlainTextEdit`, because a report can be long and needs scrolling, and because plain text cannot be misread as markup when a description contains angle brackets. I turn on `setTabChangesFocus`, so that Tab moves on to the buttons. A vertical `QSplitter` holds the list and the text, so the user can give either one more room, and neither can be collapsed out of sight. The dialog's initial height grows from 360 to 520 to make room for both.

The text follows `currentItemChanged`, the same signal that decides about Restore. The signal hands over the new current item, so the handler reads the report from it directly and empties the text when the pointer is null. A placeholder then asks the user to select a copy. `choose` sets the current item, so a selection from code updates the text exactly as a click does, and I extend the comment above it accordingly. With no copies at all, the text area is hidden, since there is nothing to select.

For the caller nothing changes. The main window takes `chosenPath()` from the dialog, and neither the stored paths nor the counts are touched. The object names of the list and the Restore button also stay, so code that finds them by name still does, even though the list now sits inside the splitter: `findChild` searches recursively by default. The text area gets an object name of its own, so that a test can reach it in the same way.

A test should build a folder with one differing copy, one equal copy and one broken file, then call `choose` for each row. It should check that the text names the differing item for the first, names none for the second and gives the line for the third, while `differences()` and the third column hold what they hold today. A file with a wrong header deserves its own case. An empty folder should leave the text area hidden.

@@ -1,9 +1,11 @@
 /*
  * Lists the safety copies of a folder, each with the number of items in which it differs from the
- * tool's configuration, and lets the user pick one. The constructor reads and compares each file
- * once, so the counts are a snapshot taken on opening. m_copies, m_differences and the rows of the
- * list share one index, and a negative count marks a row that cannot be restored. After the dialog
- * has closed, chosenPath() turns the current row into a path.
+ * tool's configuration, and lets the user pick one. Below the list stands what differs in the
+ * current copy, or why it cannot be read. The constructor reads and compares each file once, so the
+ * counts and these reports are a snapshot taken on opening. m_copies, m_differences and the rows of
+ * the list share one index, and a negative count marks a row that cannot be restored. Each row
+ * carries its own report. After the dialog has closed, chosenPath() turns the current row into a
+ * path.
  */
 #include "SafetyCopyDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,18 +33,40 @@
     "full. Restoring loads the copy into the tool (Undo takes it back); write it to restore the board.";
 constexpr const char* kNoCopies = "No safety copies yet.";
 constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kUnreadableBecause = "This copy cannot be read: %1";
+constexpr const char* kNotAConfiguration = "it is not a configuration data file";
+constexpr const char* kProblemInLine = "line %1: %2";
+constexpr const char* kSelectCopy = "Select a copy to see what differs.";
 
-// The items in which the copy differs from the tool; -1 for a file that cannot be read.
-int differingItems(const std::string& path, const ConfigurationStore& tool) {
+// Where a row of the list keeps its report (column 0).
+constexpr int kReportRole = Qt::UserRole;
+
+// What reading one copy gave.
+struct CopyReading {
+    int differing = -1;  // the items that differ from the tool; -1 for a file that cannot be read
+    QString report;      // these items with both values, or why the file cannot be read
+};
+
+CopyReading unreadable(const QString& reason) {
+    return {-1, SafetyCopyDialog::tr(kUnreadableBecause).arg(reason)};
+}
+
+CopyReading readCopy(const SafetyCopyFile& file, const ConfigurationStore& tool) {
     std::string bytes, error;
-    if (!readFileBytes(path, bytes, error)) return -1;
+    if (!readFileBytes(file.path, bytes, error)) return unreadable(QString::fromStdString(error));
     // Parsing works on a duplicate, so the tool's own store stays as it is. A value the parser
     // does not set keeps the tool's value and therefore counts as equal.
     ConfigurationStore copy = tool;
-    if (parseConfigurationFile(bytes, copy).status != ParseStatus::Loaded) return -1;
+    const ConfigurationParse parsed = parseConfigurationFile(bytes, copy);
+    if (parsed.status == ParseStatus::InvalidHeader) return unreadable(SafetyCopyDialog::tr(kNotAConfiguration));
+    if (parsed.status != ParseStatus::Loaded)
+        return unreadable(SafetyCopyDialog::tr(kProblemInLine).arg(parsed.line).arg(fromStoreText(parsed.problem)));
     const ComparedSide here{&tool, std::nullopt, true, "here"};
     const ComparedSide there{&copy, std::nullopt, true, "in the copy"};
-    return int(compareConfigurations(here, there, tool.numberingBase).differences.size());
+    const Comparison comparison = compareConfigurations(here, there, tool.numberingBase);
+    const std::string heading = "Safety copy " + file.time + " of " + file.board;
+    // The report quotes texts of the store, so it is converted as they are.
+    return {int(comparison.differences.size()), fromStoreText(comparisonText(heading, comparison))};
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Time"), tr("Board"), tr("Items that differ")});
     for (const SafetyCopyFile& c : m_copies) {
-        const int n = differingItems(c.path, tool);
+        const CopyReading reading = readCopy(c, tool);
+        const int n = reading.differing;
         // Unreadable files are pushed too, which keeps the indices aligned. With counts 3, -1 and
         // 0, rows 0 and 2 can be restored and row 1 cannot.
         m_differences.push_back(n);
@@ -67,13 +94,20 @@
         item->setText(1, fromStoreText(c.board));
         item->setText(2, n < 0 ? tr(kUnreadable) : QString::number(n));
         item->setToolTip(0, QString::fromStdString(c.path));
+        item->setData(0, kReportRole, reading.report);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("txtSafetyCopyDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr(kSelectCopy));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName("CommandRestore");
     m_restore->setEnabled(false);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, details](const QTreeWidgetItem* current) {
+        details->setPlainText(current ? current->data(0, kReportRole).toString() : QString());
         const int row = m_list->currentIndex().row();
         m_restore->setEnabled(row >= 0 && row < int(m_differences.size()) && m_differences[std::size_t(row)] >= 0);
     });
@@ -86,13 +120,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_list);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // Without copies there is nothing to select and so nothing to show.
+    details->setVisible(!m_copies.empty());
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(560, 520);
 }
 
 // A row out of range is ignored. Setting the current item raises currentItemChanged, so Restore is
-// enabled or disabled just as after a click.
+// enabled or disabled and the report below the list is shown just as after a click.
 void SafetyCopyDialog::choose(int row) {
     if (row >= 0 && row < m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(row));
 }
